Restoring a stored gallery spells out the int-to-bool conversion separately for each of its two clustering flags, with a temporary int apiece that sits several lines from its use. State that conversion once, so the two flags cannot drift apart. Loading results and errors must stay the same.

The end of the constructor restores clusters_current_ and multi_gallery_clustering_dirty_. Both are bools in the gallery but ints in the dictionary, because Data_Dictionary offers no getter for bool. The present lines therefore declare current and dirty, fill both, and compare each with 0 further down. The rule that any nonzero int means true is written twice, and the dirty flag is read on one side of the comment about partitions and used on the other.

I put the rule into a small file-local function, read_flag, which fetches the int and returns whether it is nonzero. A template that reads any value type would also cover the nested dictionaries, but it would not express the conversion, which is the part repeated here. Reading straight into the members is not possible either, since the int getter needs an int to write to. Storing real bools would change the stored form and still leave no way to read them back.

Take a dictionary with 1 under kClustersCurrent and 0 under kDirty, whose levels partition the subjects. The present lines give current = 1 and dirty = 0, so clusters_current_ becomes true and multi_gallery_clustering_dirty_ false. With read_flag the two calls return true and false, and the members get the same values. If the levels were made for two subjects and the gallery has three, levels_partition still overrules the stored 1, and clusters_current_ is false either way.

The order of the reads matters for errors. read_flag for kClustersCurrent is the left operand of the &&, so it always runs, and it runs before the read of kDirty. When both keys are missing, the error is still the one for kClustersCurrent. The one shift is that levels_partition now runs before kDirty is read; it only checks the levels, so I expect no visible effect, and a failing read still reaches the catch block that deletes the faces. A test should pin down both flags through a round trip, a nonzero value other than 1 reading as true, and a missing key raising ERR_KEY_NOT_FOUND.

@@ -30,6 +30,14 @@
 // helper.
 void corrupt(int line, const char* message) {
   ZVR_RAISE_MSG(ERR_INVALID_VALUE_TYPE, kReader, line, message);
+}
+
+// Flags are stored as ints, because Data_Dictionary has no getter for bool. Any value but 0 reads
+// as true; a missing key or another type raises the getter's exception.
+bool read_flag(const Data_Dictionary& dictionary, const char* key) {
+  int value = 0;
+  dictionary.get(key, value);
+  return value != 0;
 }
 
 }  // namespace
@@ -109,15 +117,11 @@
     Data_Dictionary levels;
     dictionary.get(kClusters, levels);
     clusters_ = log_levels_from_data_dictionary(levels);
-    int current = 0;
-    int dirty = 0;
-    dictionary.get(kClustersCurrent, current);
-    dictionary.get(kDirty, dirty);
     // Needs the subjects read above: levels made for two subjects do not partition three, so the
     // stored flag is overruled and the next clustering recomputes.
-    clusters_current_ =
-        current != 0 && levels_partition(clusters_, static_cast<int>(subjects_.size()));
-    multi_gallery_clustering_dirty_ = dirty != 0;
+    clusters_current_ = read_flag(dictionary, kClustersCurrent) &&
+                        levels_partition(clusters_, static_cast<int>(subjects_.size()));
+    multi_gallery_clustering_dirty_ = read_flag(dictionary, kDirty);
   } catch (...) {
     for (int i = 0; i < objects_.size(); ++i) delete objects_.value(i);
     throw;
